The capture tip and logo are drawn at a fixed pixel size, so on a 3840x2160 monitor they look half as large as on a 1920x1080 one of the same dimensions, and the tip's text is hard to read. Draw both larger on high-resolution monitors, in whole steps: twice their own size once the monitor's shorter side reaches 2160 pixels, three times at 3240, and so on. The choice of where the tip goes and the reported decoration area must match the enlarged drawings. Monitors with a shorter side below 2160 pixels must look as they do today.

The paint hook draws m_tip and m_logo at the size of the images it was given, whatever width and height it receives. Capture windows work in device pixels, so no toolkit scaling makes up for a dense screen. A tip that is 493x38 pixels reads well on a 1920x1080 monitor, but on a 3840x2160 panel of the same physical dimensions it is half as wide and half as high. The hook already knows the monitor's size and uses it only for positions.

I derive a whole factor from the shorter side of the monitor, divided by 1080 and never less than 1. That gives 1 for 1920x1080 and for 2560x1440, and 2 for 3840x2160. The shorter side matters because of rotated monitors: a 1440x2560 portrait screen has the same density as its landscape form, and dividing its height alone would enlarge the pictures there. Whole factors also keep the sizes exact, so no rounding can make the drawn picture and the reported rectangle differ by a pixel.

Three places depend on the size of the tip, and they have to agree. The selection hook passes m_tip.height() to TipPlacementFor, the paint hook draws the picture, and the area callback returns the rectangle that callers keep out of the fast tinted copy. If only the drawing grew, the tinted copy would paint over the outer part of the logo and the tip. The placement would also accept a gap that is too small for the enlarged tip, which would then lie over the selection.

To keep them together, TipRect and LogoRect compute the enlarged size and its position once, and both the paint hook and the area callback use them. They pass the enlarged size to TipPosition and LogoPosition, which already take a size as a parameter, so those functions need no change and the tests that call them directly get the same answers. The selection hook needs only a height, so it multiplies m_tip.height() by the same DecorationScale. For that it has to name the width parameter, which it ignores today.

Take a 3840x2160 monitor, a 493x38 tip placed tpAbove and a 100x50 logo. Today the tip's x is (3840 - 493) / 2, which is 1673, and the picture is 493 pixels wide. With the factor 2 it is 986x76 and starts at x = 1427, so it stays centred. The tests expect LogoPosition to leave 20 pixels on the right and 40 at the bottom. With those margins the logo's corner moves from (3720, 2070) to (3620, 2020), and its rectangle grows to 200x100 while ending at the same right and bottom edges.

On the same monitor, a selection whose top is at 50 shows why the placement must change too. Today the hook asks about a 38-pixel tip, which with the TipGap of 4 needs 42 pixels, so the tip goes above. The enlarged tip is 76 pixels high and needs 80, so TipPlacementFor has to look for room below instead. On a 1280x1024 monitor the shorter side divided by 1080 is 0, which the lower bound raises to 1. The sizes, the positions and the placement are then those of today.

One alternative is to scale the painter around the existing Draw calls. Draw promises a plain copy or a blend at a point, and I would have to check how it behaves under a transform. It would also resample the picture on every repaint, and the selection probably causes many of those while it is dragged. I prefer to make a real enlarged TDibImage with QImage::scaled and smooth transformation, then draw it exactly as the original is drawn, with the same opacity.

The enlarged pictures have to be kept somewhere between paints. Monitors can differ, so one capture may need the logo at factor 1 on one screen and at factor 2 on another, and a single slot would be rebuilt back and forth. TEnlargedPictures therefore keeps one picture per factor and makes it when it is first asked for. The paint hook is the only code that needs the pixels, so the lambda can own these objects as mutable captures, and they go away when the destructor clears the hook. A copy of the hook would carry its own store, which costs memory and time but still draws correctly.

At factor 1 the store returns the original image, so common monitors pay for neither a copy nor a resampling. It does the same for a null picture, because scaling a null QImage only produces a warning. A null logo still has an empty size after the multiplication, so LogoRect then contributes nothing to the area. An input picture that is very wide can outgrow a monitor when doubled, but an enlarged tip whose original is up to 1080 pixels wide always fits, since a factor above 1 times 1080 never exceeds the shorter side.

A test should paint through the hook at 3840x2160 and check that a pixel in the upper left part of the enlarged logo, outside the old 100x50 rectangle, has changed. It should also check that the area callback covers that pixel. A second case should send a selection with its top at 50 through the selection hook and expect tpBelow where there is room. A 1440x2560 case should pin down the factor 1, and the 1280x1024 expectations should hold unchanged. I still have to check whether any existing screen test uses a monitor with a shorter side of 2160 or more, because its expected pixels would depend on the old size.

@@ -4,7 +4,9 @@
  * whenever TipPlacement is not hidden and the logo on every monitor, together with an area
  * callback giving the region those drawings cover. A selection hook is added only when a tip image
  * is given and the count is still low; it recomputes TipPlacement from each selection and asks for
- * a repaint when it moves. The destructor clears both hooks.
+ * a repaint when it moves. On monitors of high resolution the tip and the logo are enlarged by a
+ * whole factor; drawing, area and placement all go by the enlarged size. The destructor clears both
+ * hooks.
  */
 #include "capture/CaptureDecorations.h"
 
@@ -12,11 +14,54 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 constexpr int TipGap = 4;
 constexpr int TipOpacity = 208;
 constexpr int LogoOpacity = 160;
+// The decorations grow by their own size for each time the monitor's shorter side holds this.
+constexpr int ScaleStep = 1080;
+
+// 1 on 1920x1080 and 2560x1440, 2 on 3840x2160, whichever way the monitor is turned.
+int DecorationScale(QSize monitor)
+{
+    return std::max(1, std::min(monitor.width(), monitor.height()) / ScaleStep);
+}
+
+// What the tip and the logo cover on a monitor, enlarged for it.
+QRect TipRect(TTipPlacement placement, QSize monitor, const TDibImage& tip)
+{
+    const QSize size = tip.image().size() * DecorationScale(monitor);
+    return QRect(TipPosition(placement, monitor, size), size);
+}
+
+QRect LogoRect(QSize monitor, const TDibImage& logo)
+{
+    const QSize size = logo.image().size() * DecorationScale(monitor);
+    return QRect(LogoPosition(monitor, size), size);
+}
+
+// The enlarged forms of one picture by factor, each made when a monitor first needs it.
+class TEnlargedPictures
+{
+public:
+    const TDibImage& At(const TDibImage& original, int scale)
+    {
+        if (scale == 1 || original.isNull())
+            return original;
+        TDibImage& enlarged = m_pictures[scale];
+        if (enlarged.isNull())
+            enlarged = TDibImage(original.image().scaled(original.image().size() * scale,
+                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation), true);
+        return enlarged;
+    }
+
+private:
+    std::map<int, TDibImage> m_pictures;
+};
 
 } // namespace
 
@@ -53,11 +98,12 @@
     // and TipWanted is false for good.
     if (m_captureCount() < TipCaptures && !tip.isNull()) {
         m_tip = TDibImage(tip, true);
-        SetSelectionHook([this](const QRect& relRect, int monitorIndex, int, int height,
+        SetSelectionHook([this](const QRect& relRect, int monitorIndex, int width, int height,
                              TCaptureWindow& window, const TInvalidate& invalidate) {
             if (monitorIndex != 0 || !TipWanted())
                 return;
-            const TTipPlacement placement = TipPlacementFor(relRect, height, m_tip.height());
+            const int tipHeight = m_tip.height() * DecorationScale(QSize(width, height));
+            const TTipPlacement placement = TipPlacementFor(relRect, height, tipHeight);
             // Only a change of placement repaints, through the invalidate the caller passes.
             if (placement != TipPlacement) {
                 TipPlacement = placement;
@@ -66,19 +112,22 @@
         });
     }
     SetPaintHook(
-        [this](QPainter& painter, int monitorIndex, int width, int height) {
+        [this, tips = TEnlargedPictures(), logos = TEnlargedPictures()](
+            QPainter& painter, int monitorIndex, int width, int height) mutable {
             const QSize monitor(width, height);
+            const int scale = DecorationScale(monitor);
             if (TipShownOn(monitorIndex))
-                m_tip.Draw(painter, TipPosition(TipPlacement, monitor, m_tip.image().size()), TipOpacity);
-            m_logo.Draw(painter, LogoPosition(monitor, m_logo.image().size()), LogoOpacity);
+                tips.At(m_tip, scale).Draw(
+                    painter, TipRect(TipPlacement, monitor, m_tip).topLeft(), TipOpacity);
+            logos.At(m_logo, scale).Draw(painter, LogoRect(monitor, m_logo).topLeft(), LogoOpacity);
         },
         [this](int monitorIndex, int width, int height) {
             const QSize monitor(width, height);
             // Callers subtract this region from the flat tinted area, so a fast tinted copy never
             // paints over the decorations.
-            QRegion area(QRect(LogoPosition(monitor, m_logo.image().size()), m_logo.image().size()));
+            QRegion area(LogoRect(monitor, m_logo));
             if (TipShownOn(monitorIndex))
-                area += QRect(TipPosition(TipPlacement, monitor, m_tip.image().size()), m_tip.image().size());
+                area += TipRect(TipPlacement, monitor, m_tip);
             return area;
         });
 }
